The planner must announce an event once per run, whatever the service does to its list afterwards. Today its own memory is tried on only one short run, in which no event leaves the reply and the rules stay the same. Please test longer runs: an event withdrawn and returned, one moved after its announcement, old events dropping out and coming back, events that were only summed up as "altri", one held back by the magnitude rule, and one kept silent at night. A second announcement of an old earthquake is a false alarm, and a failure should say which refresh went wrong.

The opening comment of this file describes two kinds of test. Most rows call planNewEvents with the IDs seen before already supplied, and plannerRemembers drives one NewEventPlanner through a couple of calls. The first kind checks the decision for one reply very well, but the memory comes from the test itself. The second kind is the only one that involves the planner's own memory, so whatever it does not exercise about that memory is not pinned down.

That memory is what the user depends on. The header states that an event is new when its EventID was never seen, that an event withdrawn or moved is not announced again, and that the planner remembers the events seen in this run. These are promises about a sequence of replies. A test that hands over a ready-made set of IDs cannot check them, because the set is right by construction.

A plausible regression shows the gap. Suppose the planner replaced its seen IDs with those of the latest reply instead of adding to them. When replies only grow or repeat, the latest reply contains everything seen so far, so both versions give the same plans. They differ as soon as an event leaves the reply and returns, and the opening comment promises nothing about such a run.

I therefore want a data-driven test, plannerAcrossReplies, in which each row is a whole run. One NewEventPlanner receives the replies in order, and the plan for each of them is checked, including those that must set off nothing. Checking only the last plan would be shorter, but it could miss an event announced at the wrong refresh in the middle of the run.

Each refresh needs a reply, its switches and the expected outcome. I could use parallel columns, one list of replies, one of switches and one per expectation, but a reader would have to count positions across them. A small struct, PlannedRefresh, keeps the input and its expected result together. It needs Q_DECLARE_METATYPE just as NewEventSwitches does, so it belongs beside that declaration, at global scope.

Most refreshes in these runs are of two kinds: nothing is new, or exactly one event is new and spoken. Two helpers, nothingNew and oneNew, express those, so a row reads almost as a sentence. nothingNew accepts switches as an optional argument, because the rule and quiet-hour rows change them during the run. The refresh that brings five new events and the silent one at night are written out in full, since their numbers are the point of those rows.

Take the run in which C is present at the start, missing from the second reply and back in the third. The planner as documented gives no new ID at any of the three refreshes. With the regression above, the third would give new ID 3, one announced event, one sentence and one notification. The new check would then compare "refresh 3: new [3], announced [3], more 0, sentences 1, notifications 1" with the same text holding empty brackets and zeros.

That text is also my answer to checks made inside a loop. A bare QCOMPARE of two lists would report the row and the line, but not which refresh of the run failed. Rendering the actual and the expected outcome with one function, outcomeText, and comparing the two strings puts the refresh number and all five values in the failure message. No property is weakened by this, because every ID and every count appears in the text.

The five-event run deserves attention because only part of the new events is announced individually. After a reply with A alone, the reply F to A has new IDs 6, 5, 4, 3 and 2, announces 4, 5 and 6, and leaves more at 2. That makes four sentences and four notifications. The same reply again must be silent, and so must a later reply holding only C, B and A. This last step matters: B and C were never announced by name, and they would be the newest events of that reply.

The next case is an event the rules hold back. With minMagnitude at 3.0, C at magnitude 2.3 is listed in newIds but is neither announced nor notified. When the limit is then lifted and the same reply arrives, C must stay quiet, because its EventID has been seen. The run ends with D, which must be announced, so the silence before it cannot be explained by a planner that has stopped announcing altogether.

Quiet hours behave differently from the rules. At 03:00, between 23:00 and 07:00, C is announced and notified but gives no sentence, so that refresh expects one announced ID and zero sentences. At 08:00 the same reply must plan nothing: the sentence that was withheld is not kept for the morning. The number of notifications follows from the announced events and the summing line rather than from the sentences, and that is how the test computes it.

The new test needs the EventIDs of plan.events, which plan and rulesAndQuietHours each collect with the same three-line loop. A third copy would be poor, and idsOf already does this work for ReplyEvent. Making idsOf a template lets it accept both lists, and both tests then compare idsOf(plan.events) with announced. Its comment must change as well: it says the order plays no part, which holds for the seen set but not for announced events, which are expected oldest first.

I considered extending plannerRemembers instead. It ends with the exact summary text of a refresh that finds nothing new, so it is mainly about wording and stored texts, and adding six runs to it would blur what a failure means. Calling planNewEvents repeatedly and accumulating IDs in the test would be worse, since the test would then reimplement the memory it is meant to check.

I leave out two things deliberately. The value of lastEventTime after the newest event is withdrawn is not spelled out clearly enough by the header to assert, and neither is a reply without any events. Everything I do assert rests on the header's description of new events, rules and quiet hours, or on counts the existing tests already expect. The opening comment has to mention the new test, so that it still describes how the planner's memory is covered.

@@ -2,9 +2,11 @@
  * Tests how a refresh reply, listed newest first, becomes a plan: which events are announced,
  * which EventIDs are marked new, how many are left over, and the sentences, notifications, status
  * lines and messages built for them. Most rows call planNewEvents with the IDs seen before and
- * whether this is the first refresh. plannerRemembers drives one NewEventPlanner through two calls
- * to check what it keeps between them. Magnitude, distance and quiet-hour rules are checked
- * against one fixed reply, and SeenEvents is checked to compare IDs as exact text.
+ * whether this is the first refresh. plannerRemembers checks the texts of one new event and what a
+ * NewEventPlanner keeps of it; plannerAcrossReplies gives one planner a run of replies and checks
+ * what each of them sets off, so that no event is announced twice. Magnitude, distance and
+ * quiet-hour rules are checked against one fixed reply, and SeenEvents is checked to compare IDs
+ * as exact text.
  */
 #include "app/neweventplanner.h"
 
@@ -12,6 +14,18 @@
 
 // Lets NewEventSwitches go through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(NewEventSwitches)
+
+// One refresh of a run: what the planner is given, and what it must plan for it.
+struct PlannedRefresh
+{
+    QList<ReplyEvent> reply; // newest first
+    NewEventSwitches switches;
+    QStringList newIds;    // newest first
+    QStringList announced; // EventIDs, oldest first
+    int more = 0;          // new events beyond the announced ones
+    int sentences = 0;     // heard now, the one about the others included
+};
+Q_DECLARE_METATYPE(PlannedRefresh)
 
 namespace {
 
@@ -50,12 +64,40 @@
     return s;
 }
 
-// Keeps the reply's order; the planner receives the result as a set, so that order plays no part
-// there.
-QStringList idsOf(const QList<ReplyEvent> &events)
+// A refresh that must set off nothing.
+PlannedRefresh nothingNew(const QList<ReplyEvent> &reply, const NewEventSwitches &s = switches())
+{
+    return {reply, s, QStringList(), QStringList(), 0, 0};
+}
+
+// A refresh that must announce and speak one event, the one with this EventID.
+PlannedRefresh oneNew(const QList<ReplyEvent> &reply, const QString &id)
+{
+    return {reply, switches(), QStringList{id}, QStringList{id}, 0, 1};
+}
+
+// What one refresh of a run set off, as one text: comparing two of them shows which refresh went
+// wrong and every value of it.
+QString outcomeText(int refresh, const QStringList &newIds, const QStringList &announced, int more,
+                    int sentences, int notifications)
+{
+    return QStringLiteral(
+               "refresh %1: new [%2], announced [%3], more %4, sentences %5, notifications %6")
+        .arg(refresh)
+        .arg(newIds.join(QLatin1Char(',')))
+        .arg(announced.join(QLatin1Char(',')))
+        .arg(more)
+        .arg(sentences)
+        .arg(notifications);
+}
+
+// The EventIDs of a reply's events or of a plan's, in the order of the list. The order counts for
+// announced events; the IDs seen before are handed on as a set, where it plays no part.
+template<typename EventType>
+QStringList idsOf(const QList<EventType> &events)
 {
     QStringList ids;
-    for (const ReplyEvent &e : events)
+    for (const EventType &e : events)
         ids << e.id;
     return ids;
 }
@@ -71,6 +113,8 @@
     void plan_data();
     void plan();
     void plannerRemembers();
+    void plannerAcrossReplies_data();
+    void plannerAcrossReplies();
     void seenEventsKeepIdsApart_data();
     void seenEventsKeepIdsApart();
     void rulesAndQuietHours_data();
@@ -151,10 +195,7 @@
     const QStringList seen = idsOf(before);
     const NewEventPlan plan =
         planNewEvents(reply, QSet<QString>(seen.cbegin(), seen.cend()), before.isEmpty(), switches);
-    QStringList ids;
-    for (const ParsedEvent &e : plan.events)
-        ids << e.id;
-    QCOMPARE(ids, announced);
+    QCOMPARE(idsOf(plan.events), announced);
     QCOMPARE(plan.newIds, newIds);
     QCOMPARE(plan.more, more);
     // One sentence per announced event, plus one summing the rest when more is positive; with five
@@ -213,6 +254,74 @@
     QCOMPARE(again.newestSummary, QStringLiteral("M 2.3 3 km NE Norcia (PG), 24/05/2016 10.40.17"));
 }
 
+void TestNewEventPlanner::plannerAcrossReplies_data()
+{
+    // The refreshes of one run, in order; the first only remembers.
+    QTest::addColumn<QList<PlannedRefresh>>("refreshes");
+
+    using Run = QList<PlannedRefresh>;
+    // C is missing from the second reply only; a planner that kept just the last reply would
+    // announce it in the third.
+    QTest::newRow("seen at the start, withdrawn and back")
+        << Run{nothingNew({kC, kB, kA}), nothingNew({kB, kA}), nothingNew({kC, kB, kA})};
+    QTest::newRow("announced, withdrawn and back")
+        << Run{nothingNew({kA}), oneNew({kB, kA}, kB.id), nothingNew({kA}), nothingNew({kB, kA})};
+    QTest::newRow("announced, then moved")
+        << Run{nothingNew({kB, kA}), oneNew({kC, kB, kA}, kC.id), nothingNew({kCMoved, kB, kA})};
+    // The reply holds two events at a time, then all four again.
+    QTest::newRow("the oldest drop out and return")
+        << Run{nothingNew({kB, kA}), oneNew({kC, kB}, kC.id), oneNew({kD, kC}, kD.id),
+               nothingNew({kD, kC, kB, kA})};
+
+    // B and C are only counted among the others; they are not announced by name later, not even
+    // when they are the newest left.
+    const PlannedRefresh five{{kF, kE, kD, kC, kB, kA},
+                              switches(),
+                              QStringList{"6", "5", "4", "3", "2"},
+                              QStringList{"4", "5", "6"},
+                              2,
+                              4};
+    QTest::newRow("summed up with the others")
+        << Run{nothingNew({kA}), five, nothingNew(five.reply), nothingNew({kC, kB, kA})};
+
+    // C (2.3) is marked new but held back; lifting the limit does not bring it up again, while D
+    // is announced as usual.
+    NewEventSwitches strict = switches();
+    strict.rules.minMagnitude = 3.0;
+    const PlannedRefresh heldBack{{kC, kA}, strict, QStringList{"3"}, QStringList(), 0, 0};
+    QTest::newRow("held back by the rules, then the rules loosened")
+        << Run{nothingNew({kA}, strict), heldBack, nothingNew({kC, kA}),
+               oneNew({kD, kC, kA}, kD.id)};
+
+    // C is too weak to be heard at 03:00; its sentence is not made up for at 08:00.
+    NewEventSwitches night = switches();
+    night.rules.quietFrom = QTime(23, 0);
+    night.rules.quietTo = QTime(7, 0);
+    night.now = QTime(3, 0);
+    NewEventSwitches morning = night;
+    morning.now = QTime(8, 0);
+    const PlannedRefresh silent{{kC, kA}, night, QStringList{"3"}, QStringList{"3"}, 0, 0};
+    QTest::newRow("silent at night, not spoken in the morning")
+        << Run{nothingNew({kA}, night), silent, nothingNew({kC, kA}, morning)};
+}
+
+void TestNewEventPlanner::plannerAcrossReplies()
+{
+    QFETCH(QList<PlannedRefresh>, refreshes);
+
+    NewEventPlanner planner;
+    for (int i = 0; i < refreshes.size(); ++i) {
+        const PlannedRefresh &refresh = refreshes.at(i);
+        const NewEventPlan plan = planner.plan(refresh.reply, refresh.switches);
+        // Every announced event is notified, heard or not, and so is the line about the others.
+        const int notifications = int(refresh.announced.size()) + (refresh.more > 0 ? 1 : 0);
+        QCOMPARE(outcomeText(i + 1, plan.newIds, idsOf(plan.events), plan.more,
+                             int(plan.sentences.size()), int(plan.notifications.size())),
+                 outcomeText(i + 1, refresh.newIds, refresh.announced, refresh.more,
+                             refresh.sentences, notifications));
+    }
+}
+
 void TestNewEventPlanner::rulesAndQuietHours_data()
 {
     QTest::addColumn<NewEventSwitches>("switches");
@@ -263,10 +372,7 @@
     const QSet<QString> seen{kA.id};
     // A is seen and this is not a first refresh, so D, C and B are new.
     const NewEventPlan plan = planNewEvents({kD, kC, kB, kA}, seen, false, switches);
-    QStringList ids;
-    for (const ParsedEvent &e : plan.events)
-        ids << e.id;
-    QCOMPARE(ids, announced);
+    QCOMPARE(idsOf(plan.events), announced);
     QCOMPARE(plan.newIds, (QStringList{"4", "3", "2"})); // the list marks every new event
     QCOMPARE(plan.sentences.size(), sentences);
     // Each alerted event gets a notification, even when quiet hours keep its sentence silent.
